The huge pointer tests leave part of the block interface unchecked. Nothing tests resizing a block, the size a block reports, or whether unlocking reports that the block is still locked. Two read-back checks are also weak: the buffer they read into can already hold the expected bytes, so a copy that moved nothing could still pass. Please cover resizing, reported size and nested locks for movable blocks, check the size of fixed blocks too, and make the read-back checks prove that the bytes came from the block. A duplicate should also be shown to be independent of its source.

The checks here look mostly at what kind of block comes back and whether its bytes survive a round trip. The interface promises more than that. YXHugePtr_ReAllocate resizes a block and returns its handle, YXHugePtr_Size returns its size in bytes, and YXHugePtr_Unlock returns true while the block stays locked. In the lines I am touching, the result of YXHugePtr_Unlock is thrown away, and neither size nor resizing is checked. A regression in any of these would go unnoticed here.

The second problem concerns checks that exist but prove less than they seem to. In the duplicate test, the copy is read into entry.GetAutoBuffer() and then compared with kBytes. That entry is probably the same buffer the source block was made from, so it already holds kBytes before the call. If YXHugePtr_ToBuffer returned true and copied nothing, BytesOf(entry.GetAutoBuffer()) would still equal kBytes and the check would pass.

The round-trip test has the same weakness with roomy, which probably serves several kinds and texts in turn. Suppose one kind has just left the 12 bytes of kBytes in it, and the next kind is read back with the same text. Under the present lines, a call that copies nothing leaves those 12 bytes in place, so the comparison succeeds. If the buffer is filled with zeros and m_dwSize is set to 0 first, the same faulty call leaves an empty string, and the comparison fails. If the call sets the size but skips the copy, the result is 12 zero bytes, which also differ from kBytes.

For the duplicate I prefer a new YXAutoBufferEntry to clearing the shared one. The shared entry probably supplies the source for the next lock count as well, so clearing it would disturb later rounds. For roomy the opposite holds: the capacity check after the call depends on that buffer keeping its block, so I clear its contents and leave m_dwCapacity alone. The memset covers exactly m_dwCapacity bytes, which is the space allocated at m_pData.

A fresh buffer also makes it easy to show that the duplicate is independent. I first check that the source still holds kBytes, then overwrite it with zeros through a lock of its own, and only then read the copy. If both handles shared one block, the read would give 12 zero bytes instead of kBytes. The overwrite comes after the check that YXHugePtr_Flags(source) equals locks, and its extra lock is undone straight away, so it does not affect what that check measures.

For nested locks I want a test that counts up to three locks and back down. Each lock should return the same address, because a locked block must not move, and the flags should equal the number of locks. On the way down, the first YXHugePtr_Unlock goes from three locks to two and returns true, the second goes from two to one and returns true, and the third returns false with the flags at 0. An implementation that always returned false would pass today, since IsMovable ignores the result, but it would fail at the first of these unlocks.

IsMovable itself can also use the result it now discards. It takes one lock and undoes it, so for a movable block the unlock should return false. I make that check conditional on movable, because a fixed block has no lock count to run down, and the platform's answer for it need not be the same. For the same reason, the nested lock test uses just YXHUGEPTR_ZEROINIT and YXHUGEPTR_MOVEABLE. The size check, by contrast, belongs next to the check of c.movable, where each kind in the table allocates sizeof kZeros bytes and should report that number.

Resizing needs both directions. Starting from the 12 bytes of kBytes, growing to 4096 must keep all 12 at the front, and shrinking to 5 must leave kBytes.substr(0, 5) and a reported size of 5. One comparison covers both cases if I cut the block's bytes to at most kBytes.size() and cut kBytes to at most the new size. A small helper that locks a block, copies out as many bytes as YXHugePtr_Size reports and unlocks it keeps this readable, and it serves the check of the duplicate's source too.

There are limits to what the resize test should demand. I take the handle that YXHugePtr_ReAllocate returns and continue with it, without requiring it to equal the old one. I also do not compare the bytes past kBytes after growing, because a YXHUGEPTR_MOVEABLE block makes no promise about them. Fixed blocks stay out, since on POSIX a block that may not move is resized in place only, so growing one can rightly fail. I avoid a new size of 0 as well, because an empty block is a special case on some platforms.

In the round-trip test, the size check sits beside the check that the block is left unlocked and compares with bytes.size(). This is safe for an empty text in a movable block, because reading it back is already expected to give no bytes. The new helper is not used there, so an empty block is never locked just to look at it.

@@ -18,8 +18,19 @@
     void* address = YXHugePtr_Lock(block);
     const bool movable = address != block && YXHugePtr_Flags(block) == 1;
     EXPECT_EQ(YXHugePtr_GetHandle(address), block);
+    // What Unlock returns for a fixed block is the platform's affair.
+    const bool stillLocked = YXHugePtr_Unlock(block);
+    EXPECT_FALSE(movable && stillLocked);
+    return movable;
+}
+
+// All bytes of a block that is not empty, read under a lock that is undone again.
+std::string BytesInBlock(void* block)
+{
+    const unsigned long size = YXHugePtr_Size(block);
+    const std::string bytes(static_cast<const char*>(YXHugePtr_Lock(block)), size);
     YXHugePtr_Unlock(block);
-    return movable;
+    return bytes;
 }
 
 TEST(HugePtr, KindsChooseTheBlock)
@@ -32,9 +43,28 @@
     for (const auto& c : cases) {
         void* block = YXHugePtr_Allocate(c.kind, sizeof kZeros);
         EXPECT_EQ(IsMovable(block), c.movable) << c.kind;
+        EXPECT_EQ(YXHugePtr_Size(block), sizeof kZeros) << c.kind;
         const bool zeroed = std::memcmp(YXHugePtr_Lock(block), kZeros, sizeof kZeros) == 0;
         EXPECT_TRUE(zeroed || c.kind != YXHUGEPTR_ZEROINIT);
         YXHugePtr_Unlock(block);
+        EXPECT_EQ(YXHugePtr_Free(block), nullptr);
+    }
+}
+
+// Locks nest: the address stays the same, and Unlock is true until the last lock is undone.
+TEST(HugePtr, UnlockTellsWhetherTheBlockStaysLocked)
+{
+    for (unsigned kind : {YXHUGEPTR_ZEROINIT, YXHUGEPTR_MOVEABLE}) {
+        SCOPED_TRACE(kind);
+        void* block = YXHugePtr_Allocate(kind, 16);
+        void* address = YXHugePtr_Lock(block);
+        EXPECT_EQ(YXHugePtr_Lock(block), address);
+        EXPECT_EQ(YXHugePtr_Lock(block), address);
+        for (unsigned locks = 3; locks > 0; --locks) {
+            EXPECT_EQ(YXHugePtr_Flags(block), locks);
+            EXPECT_EQ(YXHugePtr_Unlock(block), locks > 1);
+        }
+        EXPECT_EQ(YXHugePtr_Flags(block), 0u);
         EXPECT_EQ(YXHugePtr_Free(block), nullptr);
     }
 }
@@ -55,8 +85,13 @@
         EXPECT_EQ(YXHugePtr_Flags(source), locks);
         EXPECT_EQ(YXHugePtr_Flags(copy), 0u);
         EXPECT_EQ(IsMovable(copy), locks == 1 || locks == 2);
-        ASSERT_TRUE(YXHugePtr_ToBuffer(copy, entry.GetAutoBuffer()));
-        EXPECT_EQ(BytesOf(entry.GetAutoBuffer()), kBytes);
+        // Overwriting the source does not reach the copy.
+        EXPECT_EQ(BytesInBlock(source), kBytes);
+        std::memset(YXHugePtr_Lock(source), 0, kBytes.size());
+        YXHugePtr_Unlock(source);
+        YXAutoBufferEntry back; // empty, so the bytes in it can only be the copy's
+        ASSERT_TRUE(YXHugePtr_ToBuffer(copy, back.GetAutoBuffer()));
+        EXPECT_EQ(BytesOf(back.GetAutoBuffer()), kBytes);
         YXHugePtr_Free(copy);
         YXHugePtr_Free(source);
     }
@@ -79,6 +114,10 @@
             ASSERT_TRUE(FillBuffer(source.GetAutoBuffer(), bytes));
             void* block = YXHugePtr_FromBuffer(kind, source.GetAutoBuffer());
             EXPECT_EQ(YXHugePtr_Flags(block) & 0xFF, 0u); // left unlocked
+            EXPECT_EQ(YXHugePtr_Size(block), bytes.size());
+            // Bytes left from an earlier round must not pass for this block's.
+            std::memset(roomy->m_pData, 0, roomy->m_dwCapacity);
+            roomy->m_dwSize = 0;
             ASSERT_TRUE(YXHugePtr_ToBuffer(block, roomy));
             EXPECT_EQ(roomy->m_dwCapacity, bytes.size() > 100 ? bytes.size() : 100U);
             EXPECT_EQ(BytesOf(roomy), bytes);
@@ -87,4 +126,23 @@
     }
 }
 
+// A movable block takes exactly the new size and keeps the bytes that fit in it.
+TEST(HugePtr, ReAllocateKeepsTheBytesThatFit)
+{
+    YXAutoBufferEntry entry;
+    ASSERT_TRUE(FillBuffer(entry.GetAutoBuffer(), kBytes));
+    for (unsigned kind : {YXHUGEPTR_ZEROINIT, YXHUGEPTR_MOVEABLE}) {
+        void* block = YXHugePtr_FromBuffer(kind, entry.GetAutoBuffer());
+        for (unsigned long size : {4096UL, 5UL}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size << " bytes");
+            block = YXHugePtr_ReAllocate(block, size, kind);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(IsMovable(block));
+            EXPECT_EQ(YXHugePtr_Size(block), size);
+            EXPECT_EQ(BytesInBlock(block).substr(0, kBytes.size()), kBytes.substr(0, size));
+        }
+        EXPECT_EQ(YXHugePtr_Free(block), nullptr);
+    }
+}
+
 } // namespace
